When a `--json` report from kerneltool lacks a key or a row, these tests handle it badly. Reading a missing key from a const report is undefined behaviour, so one wrong report can bring down the whole test program. In other places a missing key counts as an empty list, so a verify report without `damaged` passes as free of damage. What a report lacks should show up as an ordinary test failure that says what was missing and prints the report. Output that isn't JSON should fail the same way. All present checks must stay.

These tests exist to guard the JSON that kerneltool prints, so the case they must handle best is a report with something missing. Today they read reports almost entirely with `operator[]` of the JSON library, and that operator is only well behaved when the key is there. What happens otherwise depends on whether the value is const, and neither outcome is good.

For a const value such as `info`, asking for a key that the object lacks is undefined behaviour, which the library guards with an assertion only. If `info` came back without `master`, then `info["master"]` would end the test program where assertions are on, and read an invalid element where they are off. The tests after it would not run, and the output would not contain the report that caused it. An index past the end of a const array isn't checked either.

For a non-const value the operator creates the missing key with a null value. `RunJson` returns by value, so an expression like `RunJson({"archive", "verify", scratch})["damaged"].size()` uses this form. Take the report `{"checked": 3}` with no `damaged` key: the lookup inserts null, the size of null is 0, and the comparison with `0u` passes. The test then claims that nothing is damaged, although the tool never said so.

The comment in `RunJson` is also wrong. It says that parsing without exceptions makes a later check fail instead of throwing. The parse does return a discarded value, but using `operator[]` with a key on a discarded value throws a type error. The reader gets an exception about the wrong type and never sees the text that failed to parse.

I want one way to read a report that always reports what is missing. A small function `At` takes a report and a JSON pointer such as `/master/fileEnd`. If the value is there, it returns it. If not, it records a non-fatal failure with the pointer and the whole report, and returns a discarded value. For the verify example, the new check fails with `nothing at /damaged in {"checked":3}`.

The failure has to be recorded inside `At` and can't be left to the comparison that follows. The library gives a discarded value the size 1, so a check that expects exactly one damaged entry would accept it. With the failure already recorded, it no longer matters what the later comparison makes of the value. A discarded value is still better than null, because some checks rightly expect null, such as the one on `scratch`.

The obvious alternative is the library's own `at`, which throws for a missing key. That would avoid the undefined behaviour, but it ends the test at the first gap, and its message names a key without showing the report. Here many independent checks read the same report, and seeing all of them fail together tells more about what went wrong. A pointer also keeps nested reads short, because one string covers the object, the index and the key.

`At` returns by value. Several reads apply it directly to the temporary that `RunJson` returns, and a reference into that temporary would dangle once it is bound to a name like `entries`. The reports are small, so the copies cost nothing that matters in tests that start a process for each call.

Some reads look for a row by its path. In the test of the save options, `*std::find_if` is dereferenced without comparing it with the end, so an item that `ls` leaves out is undefined behaviour again. The recovery test loops over the entries and spoils a byte only where the path matches. If the path weren't found, nothing would be spoiled, and the case that expects no problem would pass without testing anything. A second function, `RowOf`, finds the row or records a failure, and serves both places.

Three tests take a byte position from the report and change that byte of the document. If the position is missing, `get` on the discarded value throws, which GoogleTest by default reports as a failure of that test. That is right here, because there is no sensible byte to spoil. A position beyond the end of the file should not write past the string either, so I use the string's `at` there.

Parsing gets the same treatment in `ParseReport`, which records a failure with the raw text when it isn't JSON. `RunJson` uses it, and so does the recovery test that also needs standard error. The extract test reads only the status and the report, so `RunJson` with an expected status of 1 covers it. The newest revision comes from `back()`, which is undefined on an empty array, so I assert first that the history isn't empty.

The new functions need a test of their own, because a broken one would silently weaken the checks built on it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement records exactly one failure with a given text. I pin down a missing key, an index past the end, a step into a number, a path that no row has, and text that is cut off. A null that is present must come back as null without a failure.

The expected values stay as they are: the same statuses, counts, keys and texts. Nothing new is asked of the program beyond what the present checks already rely on, so a correct kerneltool should satisfy the tests as before. What changes is the outcome for an incorrect one, where a false pass or a crash becomes a failure with a message.

One drawback remains. The failure carries the line of the helper and not that of the check that called it. The pointer and the printed report identify the read well enough, and the comparison that follows usually fails with its own line as well. I accept that in exchange for helpers that are ordinary functions and not macros.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,59 @@
     std::vector<std::string> keys;
     for (auto const& [key, ignored] : value.items()) keys.push_back(key);
     return keys;
+}
+
+/// What the tool printed with --json. Text that is not JSON fails the test and gives a discarded value.
+Json ParseReport(std::string const& text)
+{
+    Json report = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "not JSON: " << text;
+    return report;
+}
+
+/// The value at a JSON pointer such as "/master/fileEnd" or "/0/path". If the report lacks it, the test fails and goes
+/// on with a discarded value. operator[] is no substitute: a missing key is undefined behaviour on a const value, and
+/// on any other it is made on the spot, with null, which then counts as an empty list.
+Json At(Json const& report, std::string const& pointer)
+{
+    Json::json_pointer const where(pointer);
+    if (report.contains(where)) return report.at(where);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << report.dump();
+    return Json(Json::value_t::discarded);
+}
+
+/// The first object of an array whose "path" is @p path. If there is none, the test fails as with At.
+Json RowOf(Json const& rows, char const* path)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(), [&](Json const& row) {
+        return row.contains("path") && row["path"] == path;
+    });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "no row with path " << path << " in " << rows.dump();
+    return Json(Json::value_t::discarded);
+}
+
+// The tests below rely on this: what a report lacks fails the check that asks for it, and nothing worse happens.
+TEST(KernelToolReportTest, WhatAReportLacksIsAnOrdinaryFailure)
+{
+    Json const report =
+        ParseReport(R"({"items": 2, "scratch": null, "rows": [{"path": "a.txt", "uid": 1}, {"uid": 2}]})");
+    EXPECT_EQ(At(report, "/items"), 2);
+    EXPECT_EQ(At(report, "/rows/1/uid"), 2);
+    EXPECT_EQ(At(RowOf(At(report, "/rows"), "a.txt"), "/uid"), 1);
+    // A null that the report does hold is a value like any other.
+    EXPECT_TRUE(At(report, "/scratch").is_null());
+
+    // A missing key, an index past the end and a step into a number.
+    std::vector<std::string> const missing = {"/damaged", "/rows/2", "/items/0"};
+    for (std::string const& pointer : missing) {
+        Json value;
+        EXPECT_NONFATAL_FAILURE(value = At(report, pointer), "nothing at " + pointer + " in ");
+        EXPECT_TRUE(value.is_discarded()) << pointer;
+    }
+    // The row without a path is passed over.
+    EXPECT_NONFATAL_FAILURE(RowOf(At(report, "/rows"), "b.txt"), "no row with path b.txt in ");
+    EXPECT_NONFATAL_FAILURE(ParseReport("[1, "), "not JSON: [1, ");
 }
 
 class KernelToolTest : public testing::Test
@@ -77,9 +131,7 @@
         words.push_back("--json");
         ToolResult const result = Run(words);
         EXPECT_EQ(result.status, status) << result.err;
-        // Parsing with exceptions off turns output that isn't JSON into a discarded value, so a
-        // later check fails instead of the test throwing.
-        return Json::parse(result.out, nullptr, false);
+        return ParseReport(result.out);
     }
 
     TestSupport::TempFolder m_folder;
@@ -97,52 +149,54 @@
     Json const info = RunJson({"archive", "info", m_doc});
     EXPECT_EQ(KeysOf(info), (std::vector<std::string>{"archiveUID", "readOnly", "revisions", "items", "nextFreeUID",
                                                       "master", "scratch"}));
-    EXPECT_EQ(KeysOf(info["master"]), file);
+    EXPECT_EQ(KeysOf(At(info, "/master")), file);
     // Without --uid, create gives this UID.
-    EXPECT_EQ(info["archiveUID"], "Docu");
-    EXPECT_EQ(info["revisions"], 2);
-    EXPECT_EQ(info["items"], 2);
-    EXPECT_EQ(info["nextFreeUID"], 4);
-    EXPECT_EQ(info["master"]["fileEnd"], fs::file_size(m_doc));
-    EXPECT_TRUE(info["scratch"].is_null());
+    EXPECT_EQ(At(info, "/archiveUID"), "Docu");
+    EXPECT_EQ(At(info, "/revisions"), 2);
+    EXPECT_EQ(At(info, "/items"), 2);
+    EXPECT_EQ(At(info, "/nextFreeUID"), 4);
+    EXPECT_EQ(At(info, "/master/fileEnd"), fs::file_size(m_doc));
+    EXPECT_TRUE(At(info, "/scratch").is_null());
 
     Json const list = RunJson({"archive", "ls", m_doc});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(KeysOf(list[0]),
+    EXPECT_EQ(KeysOf(At(list, "/0")),
               (std::vector<std::string>{"path", "uid", "size", "storedSize", "method", "predictor", "striping", "crc",
                                         "storedCrc", "buildIndex", "revision", "in"}));
-    EXPECT_EQ(list[0]["path"], "a.txt");
-    EXPECT_EQ(list[0]["crc"], "d0e0396a"); // By zlib's crc32.
-    EXPECT_EQ(list[1]["method"], "zstd");
+    EXPECT_EQ(At(list, "/0/path"), "a.txt");
+    EXPECT_EQ(At(list, "/0/crc"), "d0e0396a"); // By zlib's crc32.
+    EXPECT_EQ(At(list, "/1/method"), "zstd");
 
     Json const history = RunJson({"archive", "history", m_doc});
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(KeysOf(history[0]), (std::vector<std::string>{"index", "in", "timeStamp", "tag", "nextFAT", "fileEnd",
-                                                            "totalBytes", "deadBytes", "userDataSize", "entries"}));
-    EXPECT_EQ(KeysOf(history[0]["entries"][0]),
+    EXPECT_EQ(KeysOf(At(history, "/0")),
+              (std::vector<std::string>{"index", "in", "timeStamp", "tag", "nextFAT", "fileEnd", "totalBytes",
+                                        "deadBytes", "userDataSize", "entries"}));
+    EXPECT_EQ(KeysOf(At(history, "/0/entries/0")),
               (std::vector<std::string>{"path", "uid", "kind", "filePos", "size", "storedSize"}));
-    EXPECT_EQ(history[0]["nextFAT"], 0);
-    EXPECT_EQ(history[0]["fileEnd"], info["master"]["firstFAT"]); // The second revision is a table and nothing else.
-    EXPECT_EQ(history[1]["fileEnd"], info["master"]["fileEnd"]);
+    EXPECT_EQ(At(history, "/0/nextFAT"), 0);
+    // The second revision is a table and nothing else.
+    EXPECT_EQ(At(history, "/0/fileEnd"), At(info, "/master/firstFAT"));
+    EXPECT_EQ(At(history, "/1/fileEnd"), At(info, "/master/fileEnd"));
     // A deleted entry carries only path, uid and kind; the position and size keys are left out.
-    EXPECT_EQ(history[1]["entries"], Json::parse(R"([{"path": "empty", "uid": 2, "kind": "deleted"}])"));
+    EXPECT_EQ(At(history, "/1/entries"), Json::parse(R"([{"path": "empty", "uid": 2, "kind": "deleted"}])"));
 
     EXPECT_EQ(RunJson({"archive", "verify", m_doc}), Json::parse(R"({"checked": 3, "damaged": []})"));
     EXPECT_EQ(RunJson({"archive", "test", m_doc}), Json::parse(R"({"result": 0, "name": "OpenOk"})"));
 
     Do({"archive", "create", m_folder / "ref", "--uid", "Draw", "--reference", "/else/where"});
     Json const other = RunJson({"archive", "info", m_folder / "ref"});
-    EXPECT_EQ(other["archiveUID"], "Draw");
-    EXPECT_EQ(other["master"]["referencePath"], "/else/where");
+    EXPECT_EQ(At(other, "/archiveUID"), "Draw");
+    EXPECT_EQ(At(other, "/master/referencePath"), "/else/where");
     // Creating with a reference path gives flags 2.
-    EXPECT_EQ(other["master"]["flags"], 2);
+    EXPECT_EQ(At(other, "/master/flags"), 2);
 
     // A revision of an unknown kind is shown by its number.
     std::string bytes = ReadWhole(m_doc);
     constexpr u64 c_tagOffset = 58;
     // Revision 0 ends at firstFAT, and revision 1 is only a table, so firstFAT is where the newest
     // table begins; the byte c_tagOffset into it is set to 9, a kind the tool doesn't name.
-    bytes[info["master"]["firstFAT"].get<u64>() + c_tagOffset] = 9;
+    bytes.at(At(info, "/master/firstFAT").get<u64>() + c_tagOffset) = 9;
     WriteWhole(m_doc, bytes);
     EXPECT_THAT(Run({"archive", "history", m_doc}).out, HasSubstr("master, tag 9, file end"));
 }
@@ -153,18 +207,18 @@
     Json const report = RunJson({"archive", "put", m_doc, "--tree", m_folder / "in"});
     // Putting the same tree again reports all three items as unchanged and writes no byte, not
     // even a revision.
-    EXPECT_EQ(report["unchanged"].size(), 3u);
+    EXPECT_EQ(At(report, "/unchanged").size(), 3u);
     EXPECT_EQ(ReadWhole(m_doc), before);
 
     // a.txt is the same as before and sub/b.txt gets "new" from standard input, so the revision
     // records only sub/b.txt.
     Do({"archive", "put", m_doc, "a.txt=" + m_folder / "in/a.txt", "sub/b.txt=-"}, "new");
-    EXPECT_EQ(RunJson({"archive", "history", m_doc})[1]["entries"].size(), 1u);
+    EXPECT_EQ(At(RunJson({"archive", "history", m_doc}), "/1/entries").size(), 1u);
     // A rewrite session records an unchanged source as changed.
     Do({"archive", "put", m_doc, "a.txt=" + m_folder / "in/a.txt", "--session", "rewrite"});
-    Json const last = RunJson({"archive", "history", m_doc})[2];
-    ASSERT_EQ(last["entries"].size(), 1u);
-    EXPECT_EQ(last["entries"][0]["kind"], "changed");
+    Json const entries = At(RunJson({"archive", "history", m_doc}), "/2/entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(At(entries, "/0/kind"), "changed");
 }
 
 TEST_F(KernelToolTest, OptionsOfASaveReachTheFile)
@@ -196,16 +250,17 @@
         std::vector<std::string> words = {"archive", "put", m_doc, c.what + ("=" + m_folder / "numbers"), "--verify"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         Do(words);
-        Json const list = RunJson({"archive", "ls", m_doc});
-        Json const found = *std::find_if(list.begin(), list.end(), [&](auto& row) { return row["path"] == c.what; });
-        EXPECT_EQ(found["method"], c.method);
-        EXPECT_EQ(found["predictor"], c.predictor);
-        EXPECT_EQ(found["striping"], c.striping);
+        Json const found = RowOf(RunJson({"archive", "ls", m_doc}), c.what);
+        EXPECT_EQ(At(found, "/method"), c.method);
+        EXPECT_EQ(At(found, "/predictor"), c.predictor);
+        EXPECT_EQ(At(found, "/striping"), c.striping);
+        Json const history = RunJson({"archive", "history", m_doc});
+        ASSERT_FALSE(history.empty());
         // The newest revision is the one this round's put made.
-        Json const revision = RunJson({"archive", "history", m_doc}).back();
-        EXPECT_EQ(revision["tag"], c.tag);
+        Json const revision = history.back();
+        EXPECT_EQ(At(revision, "/tag"), c.tag);
         // Only the "none" case passes --user-data, so only its revision has user data.
-        EXPECT_EQ(revision["userDataSize"] == 0, c.what != std::string("none"));
+        EXPECT_EQ(At(revision, "/userDataSize") == 0, c.what != std::string("none"));
         // Whatever the method or predictor, cat must give back the exact bytes.
         EXPECT_EQ(Do({"archive", "cat", m_doc, c.what}), numbers);
     }
@@ -235,17 +290,17 @@
     Do({"archive", "put", scratch, "a.txt=-", "--scratch"}, "from scratch");
     EXPECT_EQ(ReadWhole(m_doc), master);
     Json const info = RunJson({"archive", "info", scratch});
-    EXPECT_EQ(info["scratch"]["link"]["path"], m_doc);
-    EXPECT_EQ(info["scratch"]["link"]["saveCount"], info["master"]["saveCount"]);
+    EXPECT_EQ(At(info, "/scratch/link/path"), m_doc);
+    EXPECT_EQ(At(info, "/scratch/link/saveCount"), At(info, "/master/saveCount"));
     // The item's "in" field tells which file its newest bytes sit in.
-    EXPECT_EQ(RunJson({"archive", "ls", scratch})[0]["in"], "scratch");
+    EXPECT_EQ(At(RunJson({"archive", "ls", scratch}), "/0/in"), "scratch");
     EXPECT_EQ(Do({"archive", "cat", m_doc, "a.txt"}), "alpha");
 
     // A put to the scratch file without --scratch also carries the earlier scratch change down
     // into the master, so the master now shows "from scratch".
     Do({"archive", "put", scratch, "new=-"}, "n");
     EXPECT_EQ(Do({"archive", "cat", m_doc, "a.txt"}), "from scratch");
-    EXPECT_EQ(RunJson({"archive", "verify", scratch})["damaged"].size(), 0u);
+    EXPECT_EQ(At(RunJson({"archive", "verify", scratch}), "/damaged").size(), 0u);
 
     // A scratch file already stands at that path.
     ExpectFailure({"archive", "scratch", m_doc, scratch}, 1, "Exists (3)");
@@ -288,12 +343,10 @@
     // The link is stored with the copy tree, but extract must not create it.
     fs::create_symlink("a.txt", m_folder / "in/link");
     Do({"archive", "put", m_doc, "--tree", m_folder / "in", "--prefix", "copy"});
-    ToolResult const result = Run({"archive", "extract", m_doc, m_folder / "out", "--json"});
-    EXPECT_EQ(result.status, 1);
-    Json const report = Json::parse(result.out);
-    EXPECT_THAT(report["skipped"].get<std::vector<std::string>>(), testing::UnorderedElementsAreArray(bad));
+    Json const report = RunJson({"archive", "extract", m_doc, m_folder / "out"}, 1);
+    EXPECT_THAT(At(report, "/skipped").get<std::vector<std::string>>(), testing::UnorderedElementsAreArray(bad));
     // The six written files are the three SetUp items and their three copies under copy.
-    EXPECT_EQ(report["written"].size(), 6u);
+    EXPECT_EQ(At(report, "/written").size(), 6u);
     EXPECT_EQ(ReadWhole(m_folder / "out/copy/sub/b.txt"), std::string(5000, 'b'));
     EXPECT_TRUE(fs::is_regular_file(m_folder / "out/empty"));
     EXPECT_FALSE(fs::exists(m_folder / "out/copy/link"));
@@ -309,19 +362,19 @@
 
 TEST_F(KernelToolTest, DamageIsListedAndTheRestStaysReadable)
 {
-    Json const list = RunJson({"archive", "history", m_doc})[0]["entries"];
+    Json const entries = At(RunJson({"archive", "history", m_doc}), "/0/entries");
     std::string bytes = ReadWhole(m_doc);
-    // Flips one bit inside the block of the first entry of revision 0, which is a.txt.
-    bytes[list[0]["filePos"].get<size_t>() + 4 + 9] ^= 1;
+    // Flips one bit inside the block that revision 0 has for a.txt.
+    bytes.at(At(RowOf(entries, "a.txt"), "/filePos").get<size_t>() + 4 + 9) ^= 1;
     WriteWhole(m_doc, bytes);
 
     // Verify exits with 3 when it finds damage and still reports on every item it checked.
     Json const report = RunJson({"archive", "verify", m_doc}, 3);
-    ASSERT_EQ(report["damaged"].size(), 1u);
-    EXPECT_EQ(KeysOf(report["damaged"][0]), (std::vector<std::string>{"path", "revision", "problem"}));
-    EXPECT_EQ(report["damaged"][0]["path"], "a.txt");
-    EXPECT_EQ(report["damaged"][0]["revision"], 0);
-    EXPECT_EQ(report["checked"], 3);
+    ASSERT_EQ(At(report, "/damaged").size(), 1u);
+    EXPECT_EQ(KeysOf(At(report, "/damaged/0")), (std::vector<std::string>{"path", "revision", "problem"}));
+    EXPECT_EQ(At(report, "/damaged/0/path"), "a.txt");
+    EXPECT_EQ(At(report, "/damaged/0/revision"), 0);
+    EXPECT_EQ(At(report, "/checked"), 3);
     EXPECT_EQ(Do({"archive", "cat", m_doc, "sub/b.txt"}), std::string(5000, 'b'));
     EXPECT_THAT(Run({"archive", "cat", m_doc, "a.txt"}).err, HasSubstr("failed: OpenCorrupt (12)"));
     // Extract fails over the damaged item but still writes the others.
@@ -434,8 +487,8 @@
     // property's tag.
     WriteWhole(m_folder / "cut", bytes.substr(0, bytes.size() - 3));
     Json const report = RunJson({"stream", "check", m_folder / "cut"}, 3);
-    EXPECT_EQ(report["name"], "Damaged");
-    EXPECT_EQ(report["path"], "Vals");
+    EXPECT_EQ(At(report, "/name"), "Damaged");
+    EXPECT_EQ(At(report, "/path"), "Vals");
 }
 
 TEST_F(KernelToolTest, TextIsSortedAsALanguageSorts)
@@ -515,19 +568,19 @@
     Json const sound = RunJson({"archive", "recover", m_doc});
     EXPECT_EQ(KeysOf(sound), (std::vector<std::string>{"recovered", "path", "openResult", "revisions", "items", "to",
                                                        "lost", "checked", "damaged"}));
-    EXPECT_EQ(sound["openResult"], 0);
+    EXPECT_EQ(At(sound, "/openResult"), 0);
     std::string file = ReadWhole(m_doc);
     // Overwrites bytes 12 to 63 so that the document no longer opens normally.
     file.replace(12, 52, std::string(52, 'x'));
     WriteWhole(m_doc, file);
     EXPECT_EQ(Run({"archive", "ls", m_doc}).status, 1);
     Json const found = RunJson({"archive", "recover", m_doc, "--to", copy});
-    EXPECT_EQ(found["openResult"], 13);
-    EXPECT_EQ(found["items"], sound["items"]);
+    EXPECT_EQ(At(found, "/openResult"), 13);
+    EXPECT_EQ(At(found, "/items"), At(sound, "/items"));
     // Recover reads the damaged file and never writes to it.
     EXPECT_EQ(ReadWhole(m_doc), file);
     Do({"archive", "verify", copy});
-    EXPECT_EQ(RunJson({"archive", "info", copy})["items"], sound["items"]);
+    EXPECT_EQ(At(RunJson({"archive", "info", copy}), "/items"), At(sound, "/items"));
     // Recover will not write over an existing copy.
     EXPECT_EQ(Run({"archive", "recover", m_doc, "--to", copy}).status, 1); // It stands there already.
     // With only the first 80 bytes left, nothing can be recovered.
@@ -553,15 +606,14 @@
         // The intact file is restored first so history finds the entry positions.
         WriteWhole(m_doc, file);
         std::string spoiled = file;
-        Json const history = RunJson({"archive", "history", m_doc});
-        for (Json const& entry : history[0]["entries"])
-            if (entry["path"] == c.item) spoiled[entry["filePos"].get<u64>() + c.at] ^= 1;
+        Json const entries = At(RunJson({"archive", "history", m_doc}), "/0/entries");
+        spoiled.at(At(RowOf(entries, c.item), "/filePos").get<u64>() + c.at) ^= 1;
         WriteWhole(m_doc, spoiled);
         // The copy from the last round is removed, since recover refuses an existing target.
         fs::remove(copy);
         ToolResult const result = Run({"archive", "recover", m_doc, "--to", copy, "--json"});
         EXPECT_EQ(result.status, c.problem ? 3 : 0);
-        EXPECT_EQ(Json::parse(result.out)["lost"].size(), c.problem ? 1u : 0u);
+        EXPECT_EQ(At(ParseReport(result.out), "/lost").size(), c.problem ? 1u : 0u);
         if (c.problem) {
             EXPECT_THAT(result.err, testing::StartsWith("kerneltool: saving '" + std::string(c.item) +
                                                         "' failed: " + c.problem + "\n"));
@@ -575,7 +627,7 @@
 TEST_F(KernelToolTest, StreamlineLeavesTheItemsAndDropsTheRest)
 {
     // A document that only SetUp has saved is left as it is.
-    EXPECT_EQ(RunJson({"archive", "streamline", m_doc})["streamlined"], false);
+    EXPECT_EQ(At(RunJson({"archive", "streamline", m_doc}), "/streamlined"), false);
     // The removed item leaves a revision and dead bytes for streamline to drop.
     Do({"archive", "rm", m_doc, "empty", "--verify"});
     struct
@@ -596,12 +648,12 @@
         Json const report = RunJson(words);
         EXPECT_EQ(KeysOf(report),
                   (std::vector<std::string>{"streamlined", "path", "sizeBefore", "sizeAfter", "verified"}));
-        EXPECT_LT(report["sizeAfter"], report["sizeBefore"]);
-        EXPECT_EQ(fs::file_size(call.file), report["sizeAfter"]);
+        EXPECT_LT(At(report, "/sizeAfter"), At(report, "/sizeBefore"));
+        EXPECT_EQ(fs::file_size(call.file), At(report, "/sizeAfter"));
         Json const info = RunJson({"archive", "info", call.file});
-        EXPECT_EQ(info["revisions"], 1);
-        EXPECT_EQ(info["items"], 2);
-        EXPECT_EQ(info["master"]["flags"], call.flags);
+        EXPECT_EQ(At(info, "/revisions"), 1);
+        EXPECT_EQ(At(info, "/items"), 2);
+        EXPECT_EQ(At(info, "/master/flags"), call.flags);
         EXPECT_EQ(Do({"archive", "cat", call.file, "a.txt"}), std::string(5000, 'b'));
         Do({"archive", "verify", call.file});
         // Streamline leaves no file of its own beside the document.
@@ -619,7 +671,7 @@
     // A damaged source still produces a JSON report with status 3, and verified false in it.
     Json const damaged = RunJson({"archive", "streamline", m_folder / "spoiled", "--to", m_folder / "kept"}, 3);
     ASSERT_TRUE(damaged.is_object());
-    EXPECT_EQ(damaged["verified"], false);
+    EXPECT_EQ(At(damaged, "/verified"), false);
 
     // A block that is not where the table says stops it, and nothing has changed.
     Do({"archive", "put", m_doc, "--session", "rewrite", "a.txt=in/sub/b.txt"});
